Saving the settings replaces the whole settings file with the program's own text. A note that the player wrote in the file, a setting commented out for later, or a key that this version does not know is gone after the next save. Comment lines of the player's and lines with an unknown key should survive a save, provided a single read takes the line whole. They should follow the settings under a short heading comment, and saving repeatedly must not multiply them. The values that a load yields, and the file written when there is nothing to keep, must stay as they are.

`settings_save` builds its text from `settings_text(s)` alone and hands it to `host_write_file`, which puts it in place of the earlier file. Nothing looks at what that file held. The write is careful about failure, since a full disk leaves the earlier settings whole, but a successful write discards everything that `Settings` has no field for.

The reading side invites such content. `settings_read` skips a line that starts with `#` or `;`, so comments are a supported part of the file, and `apply` ends its chain of key comparisons without an else, so an unknown key is silently ignored. A player can therefore write both without any harm, until a save drops them.

Take an earlier file with three lines: `; look for the old monitor`, `filter = crt` and `palette = warm`. Saving with `filter` at `Filter::Crt` writes the full list of settings today, including `filter = crt`, but the comment and the `palette` line are gone. With the new lines the same list comes first, followed by `; your own lines (kept when the settings are saved)`, then the comment, then `palette = warm`. The `filter` line is not repeated, because its key is a known setting whose value already comes from `s`.

One alternative is to update the earlier file in place, so that each comment stays next to the setting it describes. That means deciding what to do with duplicate keys, missing keys and the order of the file, and the saved file no longer starts with exactly what `settings_text` gives. Placing the kept lines after that text is much simpler and leaves `settings_text` as the single description of the settings part. The cost is that a comment written above a setting moves away from it, which I accept because the words survive.

Another alternative is to collect the lines while loading and carry them in `Settings`. That struct compares all its fields for equality and its field names are the file's keys, so foreign text does not belong in it. It would also carry stale lines: a player who edits the file while the launcher is open would lose what was just typed. Reading the earlier file inside `settings_save` avoids both problems.

To tell known keys from unknown ones I need the list of keys, and `apply` already is that list. A second table of names would have to be kept in step by hand. Instead `apply` returns whether the key named a setting, and `is_setting` calls it on a throwaway `Settings` with an empty value. The assignments go to an object that is dropped, and a setting added to `apply` later is recognised automatically. A caller that ignores the result works as before.

The program's own comments have to be recognised too, or each save would take them for the player's and write them again at the end. So the three comments in `settings_text` become named constants with the same wording, and `PORT_COMMENTS` lists them together with the new heading. `is_users_line` refuses a comment that equals one of these. The weakness is that a later rewording makes the old line in existing files look like the player's, so the comment beside the constants says that the old wording must stay in the list.

With that check a save is stable. For the example above, the second save reads its own output, drops the program's comments and the known settings, and finds the same two lines again, so it writes the same bytes. If the player deletes both lines, `kept` is empty and the heading is not written either. When the earlier file holds only what the program wrote, the result is exactly `settings_text(s)`, as it is today.

Kept lines stand after the settings, so they must never change what a load gives. A comment is skipped by the reader, and an unknown key is ignored by `apply`. Length is the one way this could fail: a read takes at most 1,023 characters, and the rest of a longer line is read as a line of its own. The tail of a 1,500-character comment could then happen to read as `filter = nearest` and override the value just saved.

For that reason a line is kept only when it fits in one read together with its newline. The test is `line.size() + 1 < LINE_SIZE`, so with a `LINE_SIZE` of 1,024 a trimmed line of 1,022 characters is kept and one of 1,023 is not. I considered cutting long comments into several lines, but that rewrites the player's text and needs a rule for where to cut. Sharing `LINE_SIZE` with the buffer in `settings_read` keeps the limit tied to the reader that causes it.

Lines are trimmed before they are judged and written. This removes a carriage return left by an editor on another system, and it lets an indented comment count as a comment. An indented `  filter = crt` is still a known setting, because the key is trimmed again after the split at the equals sign. A line that contains a null character is skipped, since the C string functions would see only a part of it. Blank lines, and text with neither a comment mark nor an equals sign, mean nothing to the reader and are not carried over.

If there is no earlier file, or it cannot be opened, `host_read_file` returns false, `kept` stays empty and the write goes ahead as it does now. That function opens only regular files and does not wait on a pipe, so the additional read cannot hold up a save. Failures are still reported by `host_write_file` alone, whose result and `failure` are returned unchanged; the start-up code that passes a `FileFailure` gets what it gets today.

Tests should save over a file holding a comment, an unknown key and a changed known setting, then check that the first two follow `settings_text(s)` under the heading and that a load gives `s` back. A second save should leave the bytes identical. I would also pin a save over the program's own output, which must equal `settings_text(s)`, and comments of 1,022 and 1,023 characters on either side of the limit.

It is worth adding a case with a long comment whose tail reads as a known setting, because that guards the reason for the limit rather than only its number. An existing test that saves over a file with foreign comments and expects exactly `settings_text(s)` would now differ; I think that is unlikely, but it still has to be checked. The wording of the three existing comments and the order of the settings do not change, so checks on `settings_text` itself should hold.

@@ -27,6 +27,19 @@
 constexpr const char* EFFECTS_WORDS[] = {"speaker", "adlib"};
 constexpr const char* VIDEO_WORDS[] = {"vga", "ega", "tandy", "cga", "hercules"};
 
+// The comment lines that the port writes in the settings file. A save tells the user's own
+// comments from them by their text: when one is reworded, its old wording has to stay in
+// PORT_COMMENTS, or the line in an earlier file is taken for the user's and kept.
+constexpr const char* TITLE_COMMENT = "; Kestrun port settings (written by the launcher)";
+constexpr const char* ENHANCEMENTS_COMMENT = "; enhancements (0 = as the original)";
+constexpr const char* GAMEPLAY_COMMENT = "; gameplay changes (0 = as the original)";
+constexpr const char* KEPT_COMMENT = "; your own lines (kept when the settings are saved)";
+constexpr const char* PORT_COMMENTS[] = {TITLE_COMMENT, ENHANCEMENTS_COMMENT, GAMEPLAY_COMMENT,
+                                         KEPT_COMMENT};
+
+// The buffer of one read of the settings file: a line, its line end and the closing zero.
+constexpr size_t LINE_SIZE = 1024;
+
 // The value of `word` in `words` (compared exactly, letter case included), or 0.
 template <size_t N>
 int32_t value_of(const char* const (&words)[N], const char* word) {
@@ -47,7 +60,9 @@
     return text;
 }
 
-void apply(Settings& s, const char* key, const char* value) {
+// Sets the setting that `key` names from the text `value`; false (and `s` unchanged) when `key`
+// names none.
+bool apply(Settings& s, const char* key, const char* value) {
     if (std::strcmp(key, "game_dir") == 0) {
         s.game_dir = value;
     } else if (std::strcmp(key, "launcher") == 0) {
@@ -82,7 +97,54 @@
         s.fps = settings_integer(value, FPS_MIN, FPS_MAX);
     } else if (std::strcmp(key, "hills_stop_bullets") == 0) {
         s.hills_stop_bullets = settings_flag(value);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether `key` names a setting. apply is the one list of the keys, so it is asked.
+bool is_setting(const std::string& key) {
+    Settings unused;
+    return apply(unused, key.c_str(), "");
+}
+
+bool starts_comment(char c) { return c == '#' || c == ';'; }
+
+// As trim, for a string: a copy without the blanks and line ends around it.
+std::string trimmed(std::string text) { return trim(text.data()); }
+
+// Whether a trimmed line of the settings file is the user's own: a comment that the port does not
+// write, or a setting that it does not know (one of a newer version, say).
+bool is_users_line(const std::string& line) {
+    if (line.empty()) return false;
+    if (starts_comment(line[0])) {
+        for (const char* comment : PORT_COMMENTS) {
+            if (line == comment) return false;
+        }
+        return true;
+    }
+    const size_t eq = line.find('=');
+    return eq != std::string::npos && !is_setting(trimmed(line.substr(0, eq)));
+}
+
+// The user's own lines of the settings text `earlier`, in their order, trimmed, each with a line
+// end. None of them changes what a reading of the settings gives, wherever it stands in the file:
+// a line too long for one read is left out, because its rest would be read as a line of its own
+// and might name a setting. A line with a zero character in it is left out too.
+std::string users_lines(const std::string& earlier) {
+    std::string kept;
+    size_t start = 0;
+    while (start < earlier.size()) {
+        size_t end = earlier.find('\n', start);
+        if (end == std::string::npos) end = earlier.size();
+        const std::string whole = earlier.substr(start, end - start);
+        start = end + 1;
+        if (whole.find('\0') != std::string::npos) continue;
+        const std::string line = trimmed(whole);
+        if (line.size() + 1 < LINE_SIZE && is_users_line(line)) kept += line + "\n";
+    }
+    return kept;
 }
 
 }  // namespace
@@ -109,9 +171,9 @@
 
 void settings_read(std::FILE* file, Settings& s) {
     // A read takes at most 1,023 characters: the rest of a longer line is read as a line of its own.
-    char line[1024];
+    char line[LINE_SIZE];
     while (std::fgets(line, sizeof line, file)) {
-        if (line[0] == '#' || line[0] == ';') continue;
+        if (starts_comment(line[0])) continue;
         char* eq = std::strchr(line, '=');
         if (!eq) continue;
         *eq = '\0';
@@ -132,14 +194,14 @@
 std::string settings_text(const Settings& s) {
     auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
     std::string t;
-    t += "; Kestrun port settings (written by the launcher)\n";
+    t += std::string(TITLE_COMMENT) + "\n";
     t += "game_dir = " + s.game_dir + "\n";
     t += "launcher = " + flag(s.launcher) + "\n";
     t += "fullscreen = " + flag(s.fullscreen) + "\n";
     t += "window_scale = " + std::to_string(s.window_scale) + "\n";
     t += std::string("aspect = ") + aspect_name(s.aspect) + "\n";
     t += std::string("filter = ") + filter_name(s.filter) + "\n";
-    t += "; enhancements (0 = as the original)\n";
+    t += std::string(ENHANCEMENTS_COMMENT) + "\n";
     t += "hires_view = " + flag(s.hires_view) + "\n";
     t += "smooth_motion = " + flag(s.smooth_motion) + "\n";
     t += "far_view = " + flag(s.far_view) + "\n";
@@ -149,7 +211,7 @@
     t += std::string("effects = ") + effects_name(s.effects) + "\n";
     t += std::string("video = ") + video_name(s.video) + "\n";
     t += "fps = " + std::to_string(s.fps) + "\n";
-    t += "; gameplay changes (0 = as the original)\n";
+    t += std::string(GAMEPLAY_COMMENT) + "\n";
     t += "hills_stop_bullets = " + flag(s.hills_stop_bullets) + "\n";
     return t;
 }
@@ -158,8 +220,19 @@
     // Port: the file is written beside its place and renamed over the old one, so that a write
     // that fails half-way (full disk, lost device) leaves the earlier settings whole rather than
     // a truncated file.
-    const std::string text = settings_text(s);
-    return host_write_file(settings_path().c_str(), text.data(), text.size(), failure);
+    const std::string path = settings_path();
+    std::string text = settings_text(s);
+    // The user's own lines of the earlier file follow the settings. They are read at the save, not
+    // kept from the load, so that lines written into the file in between stay as well. An earlier
+    // file that is missing or cannot be opened has none to keep.
+    std::string earlier;
+    std::string kept;
+    if (host_read_file(path.c_str(), earlier)) kept = users_lines(earlier);
+    if (!kept.empty()) {
+        text += std::string(KEPT_COMMENT) + "\n";
+        text += kept;
+    }
+    return host_write_file(path.c_str(), text.data(), text.size(), failure);
 }
 
 fs::path find_game_file(const fs::path& folder, const std::string& name) {
